The web response helpers accept a status code, but the tests only check redirect's default of 302. Cover a caller-chosen status for redirect, json_response and text_response, along with the payload each returns, so a handler's error or redirect status cannot be lost unnoticed.

The existing Redirect test calls redirect with a location alone and expects status 302, so it exercises the default and says nothing about the second argument. json_response and text_response take a status in the same way, with 200 as the default, and the neighbouring tests go from JSON script escaping straight to redirect without calling either. If one of these helpers ignored its status argument, a handler would answer with the default code and these tests would still pass.

For example, suppose redirect always set 302. The present test passes redirect one argument, gets 302 and is satisfied. With a case that calls redirect("/trades", 303) and expects 303, the same fault fails at once. Likewise, json_response(value, 404) has to give 404, while json_response(value) has to stay at 200.

I prefer separate cases to more assertions in the existing Redirect test, because that test is about the location and its escaping in the body, and a failure there should keep that meaning. Each new case also checks that the payload survives next to the custom status. The redirect keeps its Location header, the JSON body parses back to the same value, and the text response keeps its body and content type. The text body is "<gone>", so HTML escaping applied by mistake would show up too.

Some details I leave unpinned on purpose. I compare the JSON body after parsing, since its spacing is not something a caller should rely on, and I do not assert the exact content type of json_response, because its declaration does not promise one. For text_response the caller supplies the content type, so expecting it back unchanged is fair. I pass it with its charset already included. The helpers themselves need no change, and the headers that declare them are probably included already, since redirect and json_for_script come from the same place.

@@ -70,12 +70,34 @@
     EXPECT_EQ(nlohmann::json::parse(text)["note"], "</script><script>alert(1)</script> & more");
 }
 
+TEST(JsonResponse, CarriesTheValueAndTheGivenStatus) {
+    const nlohmann::json value = {{"error", "no such trade"}};
+    EXPECT_EQ(json_response(value).status, 200);
+    Response r = json_response(value, 404);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(nlohmann::json::parse(r.body), value);
+}
+
+TEST(TextResponse, CarriesTheTextItsTypeAndTheGivenStatus) {
+    EXPECT_EQ(text_response("ok", "text/plain; charset=utf-8").status, 200);
+    Response r = text_response("<gone>", "text/plain; charset=utf-8", 410);
+    EXPECT_EQ(r.status, 410);
+    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body, "<gone>");
+}
+
 TEST(Redirect, PointsAtTheLocationAndEscapesItInTheBody) {
     Response r = redirect("/fetching?next=<script>\"x\"");
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.header("Location"), "/fetching?next=<script>\"x\"");
     EXPECT_EQ(r.body.find("<script>"), std::string::npos);
     EXPECT_NE(r.body.find("/fetching?next=&lt;script&gt;&quot;x&quot;"), std::string::npos);
+}
+
+TEST(Redirect, UsesTheGivenStatus) {
+    Response r = redirect("/trades", 303);
+    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(r.header("Location"), "/trades");
 }
 
 TEST(UrlEncoded, DecodesPairsPlusesAndEscapes) {
